Several search box tests check that nothing happens, but they would pass even if something did. The test without a browser searches the current page for a text that the page does not contain, and it watches only navigations. The refusal test looks only at return values, and no check shows that an unhandled Return would reach the parent window. These tests should fail when the open page is marked or changed, and they should show that the same search works once a browser and a text are there. Cover a current-page search with an empty box too.

The weak spot is a group of checks that assert an absence. noBrowserDoesNothing puts "x" into the box, clicks the button, switches the engine to Current Page, clicks again and then verifies that gone is empty. The list gone holds top-level navigations of the active browser. That is a fair observation for an engine search, which navigates, but it says nothing about Current Page, which works by marking text inside the loaded document.

The searched text makes it worse. The fixture page contains "Apple pie and apple juice" and a few more words, and none of its body text contains an "x". So even if the box did reach the open tab despite the host giving nullptr, a Current Page search for "x" would find no match. I also cannot rely on the tab showing that page at this point, because the test loads nothing itself and the tab is shared between test functions.

Walking the values through makes this plain. Suppose the box wrongly searched the open tab. Under the present lines the text is "x", there are zero matches, no navigation takes place, gone is empty and the test passes. Under the new lines the fixture page is loaded first and the text is "apple", so three occurrences would be wrapped in spans, the body's markup would differ from the copy taken before, and the comparison would fail.

I therefore want to observe the page itself. The strictest cheap observation is document.body.innerHTML before and after. Counting spans with the exact HighlightStyle would miss a mark whose style differs, while the markup shows any change to the body's elements or text. Counting is still the right tool where marks are expected, so I keep both: the markup for "nothing changed" and a mark count for "the search ran".

Both observations go through EvalSync, which returns an invalid QVariant when the script does not finish. Converted blindly, that becomes an empty string or 0, and two empty strings compare equal, which would bring back the very problem I am fixing. So each test that keeps a markup copy first verifies that it contains "Apple pie", and the mark count turns an invalid result into -1, which matches neither 0 nor 3.

An absence is only convincing next to a presence. Host takes withBrowser by value, so a box built with Host(false) can never get a browser later, and a box built with Host() never loses one. The comment above Host claims that the box sees the tab active at that moment, but a fixed flag cannot exercise that. I prefer a fixture member that the lambda reads on each call, so a test can change the answer while one box stays alive.

With that, noBrowserDoesNothing can use one box in three states. Without a browser, neither search touches the page. With the browser back, the same click makes three marks, which proves that the text, the engine and the page were all suitable. After a reload and with the browser gone again, the click must leave the page as it was. That last step catches a box that holds on to a browser from an earlier search, which matters because a tab can be closed while the box lives on.

The alternative would be to keep Host(bool) and build a second host with its own local pointer inside this one test. That leaves two ways to say the same thing, and the boolean parameter would then have no caller passing false. A single member is simpler, provided it does not leak between tests. Since a failing check leaves the function early, init has to restore it, next to where it empties gone.

The empty box deserves the same treatment. The header says that picking a row repeats the search only when edSearch holds text, and that marking does nothing for an empty text. A new test selects the row at CurrentPageCode with an empty box and tries the list, the button and Return in turn, comparing the markup after each. Then it types "apple" and picks the same row again, which must give three marks and still no navigation.

The Return check has a similar hole. enterSearchesAndIsSwallowed concludes from parentSaw.count being 0 that the box consumed the key. If the filter never saw propagated keys at all, for example because it was installed on the wrong widget, the count would be 0 as well. A plain QLineEdit in the same window ignores Return after handling it, so the key travels on to the parent. Pressing Return there must raise the count from 0 to 1, and that gives the earlier 0 its meaning. It does not touch gone, so the later size check of 1 still holds.

highlightRefusals checks return values only. A result of 0 for "pear", or for the text with quote and backslash characters, does not tell whether the script damaged the document on the way. I compare the markup after the refusals that leave the page in place and after the two searches without a match. For "pie and", where the result is 1, I also check that the marked text is exactly "pie and", because a count alone would accept a mark around the wrong words.

The busy case needs more care. While the slow navigation is pending, reading the old document would race with its replacement, so I do not inspect it there. After WaitUntilComplete has returned true, the count of marks must be 0, which rules out a refused request being carried out late on the new document. I do not compare that page with the earlier markup, because that would rest on how the local server builds the slow response, which I would still have to check.

Loading the page and then clearing gone is now needed in four tests, so it belongs in one helper that reports whether the load succeeded. The order matters: the load's own navigation is recorded too, so gone has to be emptied afterwards. The selector for marks moves out of currentPageMarksEveryOccurrence for the same reason, and that test keeps its local marks string with the same value, so its existing expressions read as before.

What the tests should pin down is then clear. Without a browser or without a text, the body's markup is identical before and after, and gone is empty. With both, the same box makes three marks. None of this asks for new behaviour from the search box, since the expectations follow from its header and from counts that the tests already use. The existing checks stay, apart from the searched "x" becoming "apple", which makes the check in question stricter.

@@ -42,15 +42,44 @@
     TSearchEndpoints local; // the shipped table with every host moved to the local server
     fixture::TTabs tabs;
     QList<QUrl> gone; // top-level navigations of the active browser
-
-    // The lambda captures withBrowser by value and asks the fixture on every call, so the box
-    // always sees the tab active at that moment, or nullptr for Host(false).
-    TSearchBoxHost Host(bool withBrowser = true) {
+    // While false, the host reports that there is no active browser; init sets it back.
+    bool browserOpen = true;
+
+    // The lambda reads browserOpen and asks the fixture on every call, so the box always sees the
+    // tab active at that moment, or nullptr while browserOpen is false.
+    TSearchBoxHost Host() {
         TSearchBoxHost host;
-        host.ActiveBrowser = [this, withBrowser] {
-            return withBrowser ? tabs.ActiveBrowser() : nullptr;
-        };
+        host.ActiveBrowser = [this] { return browserOpen ? tabs.ActiveBrowser() : nullptr; };
         return host;
+    }
+
+    // Loads the page again, so that it holds no marks. gone is cleared after the load because
+    // LoadSync's own navigation is recorded too. Returns false when the page did not load.
+    bool LoadFreshPage() {
+        const bool loaded = fixture::LoadSync(tabs.ActiveBrowser(), http.Url(u"/page.html"_s));
+        gone.clear();
+        return loaded;
+    }
+
+    // The body of the open page as markup: any mark, whatever its style, makes it differ.
+    QString PageMarkup() {
+        return fixture::EvalSync(tabs.ActiveBrowser()->page(), u"document.body.innerHTML"_s)
+            .toString();
+    }
+
+    // Script expression that selects spans whose style attribute equals HighlightStyle exactly,
+    // so only the inserted marks are counted.
+    static QString Marks() {
+        return u"document.querySelectorAll('span[style=\"%1\"]')"_s.arg(
+            QString::fromLatin1(HighlightStyle));
+    }
+
+    // Number of marks in the open page; -1 when the script gave no result, so that a failed
+    // script is not taken for a page without marks.
+    int MarkCount() {
+        const QVariant count =
+            fixture::EvalSync(tabs.ActiveBrowser()->page(), Marks() + u".length"_s);
+        return count.isValid() ? count.toInt() : -1;
     }
 
 private slots:
@@ -75,7 +104,10 @@
                 });
     }
 
-    void init() { gone.clear(); }
+    void init() {
+        gone.clear();
+        browserOpen = true;
+    }
 
     void startState() {
         TSearchBox box(local, Host());
@@ -104,6 +136,11 @@
         QCOMPARE(tabs.ActiveBrowser()->url().path(), u"/wiki/new york"_s);
         QCOMPARE(box->edSearch->text(), u"new york"_s);
         QCOMPARE(parentSaw.count, 0);
+        // A plain line edit lets Return through to the same parent. The filter does see keys that
+        // nobody consumed, so the 0 above is the box's doing.
+        auto* plain = new QLineEdit(&window);
+        QTest::keyClick(plain, Qt::Key_Return);
+        QCOMPARE(parentSaw.count, 1);
 
         QTest::keyClick(box->edSearch, Qt::Key_X); // other keys type as usual
         QCOMPARE(box->edSearch->text(), u"new yorkx"_s);
@@ -142,23 +179,63 @@
         QCOMPARE(gone.size(), 4);
     }
 
-    // With no browser, both an engine search and Current Page must leave gone empty and must not
-    // throw.
+    // With no browser, both an engine search and Current Page must leave the open tab alone and
+    // must not throw. The text occurs in the page, so a search that reached the tab would show.
     void noBrowserDoesNothing() {
-        TSearchBox box(local, Host(false));
-        box.edSearch->setText(u"x"_s);
-        box.btnSearch->click();
+        QVERIFY(LoadFreshPage());
+        const QString markup = PageMarkup();
+        QVERIFY(markup.contains(u"Apple pie"_s));
+
+        browserOpen = false;
+        TSearchBox box(local, Host());
+        box.edSearch->setText(u"apple"_s);
+        box.btnSearch->click();
+        QVERIFY(gone.isEmpty());
         box.SearchEngine->setEditText(u"Current Page"_s);
         box.btnSearch->click();
-        QVERIFY(gone.isEmpty());
-    }
-
-    // The page is reloaded for a fresh DOM. gone is cleared after the load because LoadSync's own
-    // navigation is recorded too.
+        QCOMPARE(PageMarkup(), markup);
+        QVERIFY(gone.isEmpty());
+
+        // The same click works once the host has a browser.
+        browserOpen = true;
+        box.btnSearch->click();
+        QCOMPARE(MarkCount(), 3);
+
+        // The box does not hold on to the browser of an earlier search.
+        QVERIFY(LoadFreshPage());
+        browserOpen = false;
+        box.btnSearch->click();
+        QCOMPARE(PageMarkup(), markup);
+        QVERIFY(gone.isEmpty());
+    }
+
+    // Current Page with an empty box leaves the page alone, whether the list, the button or Return
+    // starts the search.
+    void emptyTextMarksNothing() {
+        QVERIFY(LoadFreshPage());
+        const QString markup = PageMarkup();
+        QVERIFY(markup.contains(u"Apple pie"_s));
+
+        TSearchBox box(local, Host());
+        box.SearchEngine->setCurrentIndex(CurrentPageCode);
+        emit box.SearchEngine->activated(CurrentPageCode);
+        QCOMPARE(PageMarkup(), markup);
+        box.btnSearch->click();
+        QCOMPARE(PageMarkup(), markup);
+        QTest::keyClick(box.edSearch, Qt::Key_Return);
+        QCOMPARE(PageMarkup(), markup);
+
+        // With text in the box, picking the same row marks the page at once.
+        box.edSearch->setText(u"apple"_s);
+        emit box.SearchEngine->activated(CurrentPageCode);
+        QCOMPARE(MarkCount(), 3);
+        QVERIFY(gone.isEmpty());
+    }
+
+    // The page is loaded afresh, so the only marks in it are the ones this search makes.
     void currentPageMarksEveryOccurrence() {
         TEmbeddedWB* view = tabs.ActiveBrowser();
-        QVERIFY(fixture::LoadSync(view, http.Url(u"/page.html"_s)));
-        gone.clear();
+        QVERIFY(LoadFreshPage());
         QWebEnginePage* page = view->page();
         const QUrl before = view->url();
         const QString textBefore =
@@ -173,10 +250,7 @@
         QVERIFY(gone.isEmpty());
         QCOMPARE(view->url(), before);
 
-        // Selects spans whose style attribute equals HighlightStyle exactly, so only the inserted
-        // marks are counted.
-        const QString marks = u"document.querySelectorAll('span[style=\"%1\"]')"_s.arg(
-            QString::fromLatin1(HighlightStyle));
+        const QString marks = Marks();
         // Matching ignores case: three marks, spelled Apple, apple and APPLE, as the next check
         // shows.
         QCOMPARE(fixture::EvalSync(page, marks + u".length"_s).toInt(), 3);
@@ -211,14 +285,23 @@
     // the result is the number of matches, with 0 for none.
     void highlightRefusals() {
         TEmbeddedWB* view = tabs.ActiveBrowser();
-        QVERIFY(fixture::LoadSync(view, http.Url(u"/page.html"_s)));
+        QVERIFY(LoadFreshPage());
+        const QString markup = PageMarkup();
+        QVERIFY(markup.contains(u"Apple pie"_s));
         QCOMPARE(HighlightTextInPage(nullptr, u"apple"_s), -1);
         QCOMPARE(HighlightTextInPage(view, QString()), -1);
+        QCOMPARE(PageMarkup(), markup);
         QCOMPARE(HighlightTextInPage(view, u"pear"_s), 0);
+        QCOMPARE(PageMarkup(), markup);
         // Text with characters that mean something to a pattern or a script string.
         QCOMPARE(HighlightTextInPage(view, u"a.p\"l\\e("_s), 0);
+        QCOMPARE(PageMarkup(), markup);
         // A match may span a space between words; this text occurs once.
         QCOMPARE(HighlightTextInPage(view, u"pie and"_s), 1);
+        QCOMPARE(fixture::EvalSync(view->page(),
+                                   u"Array.from(%1).map(s => s.textContent).join()"_s.arg(Marks()))
+                     .toString(),
+                 u"pie and"_s);
         // A page still loading is left alone.
         view->Navigate(http.Url(u"/__slow/500/page.html"_s));
         // The __slow path keeps the page loading, so Busy() is true when highlighting is tried.
@@ -226,6 +309,8 @@
         QCOMPARE(HighlightTextInPage(view, u"apple"_s), -1);
         // Lets the load finish so the shared tab is not left mid-navigation.
         QVERIFY(view->WaitUntilComplete());
+        // The refused request is not carried out late on the new document.
+        QCOMPARE(MarkCount(), 0);
     }
 };
 
